The STATS screen ranks a side's players by the chosen sort column, but it never says where the cursor's player stands. In a list longer than the table's window, the user has to scroll and count. Show the player's place and the number of players listed, such as "3 OF 12", above the NAME header. Players with equal values share a place, and an empty list shows no place.

Today `playercard` reads the cursor row from `STATS_tablerow`, stores it in `ss.shownrow` and refills the card's lines. The row number is one piece of ranking information the screen has at hand, and the card's lines use it only to find the player. The model already holds the ranked roster slots and their count, so the place can be worked out without building another ranking.

The text needs somewhere to go. The `upper` card is described as holding the first lines of the column labels, over the card's headers. Its header slot for the name column is probably unused, since NAME is a single line, so "3 OF 12" can stand there without a new prim or a longer player card. Putting it on one of the player lines instead would mix a ranking with the player's personal details. What still has to be checked on screen is that the raised name slot does not run into other text in the front end's layout.

Using the row plus one would be the simplest answer, but it would mislead when values are equal. Sorting by a column that many listed players have at zero would give each of them a different place, although nothing separates them. I therefore compare the sort column's values through `STAT_playervalue` and step back to the first player with the same value. With values of 9, 4, 4 and 1, the third row gives "2 OF 4" and the fourth gives "4 OF 4"; at present neither row gives any such text. The loop only tests equality, so it works whether a column ranks the largest or the smallest value first, and it does not need to know how averages are packed into the integer.

The place depends on the row, the sort column and the count. `playercard` is the right point to write it because it already runs when the cursor row differs from `ss.shownrow`. A changed team, category or sort column probably reaches it as well through the rebuilding of the rows, which matters because the cursor can stay on row 0 while everything behind it changes. An empty list still keeps one table row for its message, so the cursor can be on row 0 with a count of 0. In that case the new text is empty, which also clears a place left over from the previous category. This has to happen before `playercard` returns early for a row without a player, so the call sits right after `ss.shownrow` is set.

The comment on `upper` has to mention its second use. The model routines that the tests call, such as `STATSSCREEN_cell` and `STATSSCREEN_label`, need no change, so their results stay as they are. A test of the screen should pin down three things: the text for a row with a value of its own, the shared place for two neighbouring rows with equal values, and the blank text after switching from a filled category to one without players.

@@ -56,7 +56,8 @@
     OptionList options;
     StatTable table;
     StatCard card;
-    StatCard upper; // the labels' first lines, over the card's headers
+    // The labels' first lines, over the card's headers; over NAME the place of the cursor's player.
+    StatCard upper;
     // The cursor row and scroll position the card and headers were last filled for; run refills
     // them when the table's differ.
     int32_t shownrow, showncolumn;
@@ -107,12 +108,35 @@
     ss.showncolumn = first;
 }
 
+// The place, from 1, that the row's player holds by the sort column. Players with equal values
+// share the place of the first of them, as nothing in the column separates them.
+int32_t place(int32_t row)
+{
+    const StatColumn& column = columnsof(&ss.model)[ss.model.sort];
+    const int32_t side = ss.model.side & 1;
+    const int32_t value = STAT_playervalue(ss.model.rows[row], column, side, 0);
+    int32_t first = row;
+    while (first > 0 && STAT_playervalue(ss.model.rows[first - 1], column, side, 0) == value)
+        --first;
+    return first + 1;
+}
+
+// "3 OF 12" over the NAME header; blank for a row without a player.
+void placeline(int32_t row)
+{
+    char text[STATS_LINEBYTES] = "";
+    if (row >= 0 && row < ss.model.count)
+        std::snprintf(text, sizeof text, "%d OF %d", place(row), ss.model.count);
+    STATS_cardset(&ss.upper, FE_STATSCARDHEADER, text);
+}
+
 void playercard()
 {
     const int32_t row = STATS_tablerow(&ss.table);
     // Noted before the early return below, or run would call again each time for a row without a
     // player.
     ss.shownrow = row;
+    placeline(row);
     for (int32_t line = 0; line < 5; ++line)
         STATS_cardset(&ss.card, FE_STATSCARDLINE + line, "");
     // An empty list still has one table row for its message, so the cursor can be on row 0 with no
